EnsureConversationCounts accepts a log's counts as soon as the counts table exists. If the log table is dropped and recreated, its triggers go with it, yet the counts table stays and passes as complete, so the history keeps showing stale numbers. If the table is lost while the triggers remain, the counts cannot be created again.

Make EnsureConversationCounts notice counts whose table, indexes or triggers are missing or differ from what the program creates, and recount those from the log. Intact counts must not be recounted. A failed recount must leave the database as it was and return false, as must an unreadable schema.

EnsureConversationCounts decides whether a log needs work by calling HasConversationCounts, and the comment in CreateCounts says plainly that this function looks for the table alone. CreateCounts protects itself against the obvious consequence by committing the table, the rows and the triggers in one transaction. That covers a creation that stops halfway. It does not cover anything that happens to those objects afterwards.

The objects do not all live and die together. The indexes belong to the counts table, but the triggers belong to the log, because they are created with ON the log's name. SQLite drops a table's triggers together with the table. Anything that rebuilds a log by copying its rows into a new table and dropping the old one therefore removes the three triggers and leaves the counts table behind. I do not know that a particular routine does this today, but it is the usual way to change a table in SQLite, and nothing in the check would catch it.

Take multilogatt with three rows of multilog_id 7, so that multilogatt_counts holds 7 with n at 3. The log is rebuilt, its triggers vanish, and two more rows arrive for 7. On the next call the present code finds the table, skips CreateCounts and returns true, and n stays at 3 while the log holds 5 rows. Every later call does the same. The history sums n to show how long a conversation is, so the wrong number reaches the user and no error is logged.

The opposite loss is just as stuck. Suppose multilogatt_counts is gone but the triggers still hang on the log. CreateCounts makes the table, the index and the rows, and then fails at CREATE TRIGGER multilogatt_counts_insert because a trigger of that name already exists. The transaction rolls back and the function returns false, this time and each time after. Meanwhile inserts into the log fire a trigger that writes to a table that does not exist.

So the check has to cover the whole set, and the creation has to cope with remains. I want both to rest on one description of what the counts consist of. If the check kept its own list of names, that list could drift away from what CreateCounts really makes. Hence I move the CREATE statements into TableStatements and TriggerStatements. CreateCounts runs these texts, and the new CountsAreComplete looks for the same texts.

Comparing texts works because SQLite stores the text of each CREATE statement in the sql column of sqlite_master. It normalises only the start of the statement, such as the case of the first keywords and the spaces after them, and our statements already begin in the normalised form. I leave the wording of the CREATE statements exactly as it is, so that counts made with the present code compare equal and are not recounted for nothing.

Checking only that the names exist would be a weaker test. When a table is renamed, current SQLite versions carry its triggers along and rewrite their text. A log renamed out of the way and replaced by a fresh one would then leave triggers of the right names attached to the wrong table. The text contains the ON clause, so the comparison sees the difference, and DROP TRIGGER finds the misplaced trigger by its name alone.

I also considered comparing sum(n) with the number of rows in the log. That needs a count over the whole log on each call, which is the work the counts exist to avoid, and equal totals could still hide a row credited to the wrong conversation. Reading the schema costs a few dozen short rows at most, probably, whatever the length of the log.

For the repair itself I rebuild everything instead of adding only the missing piece. Once a trigger has been absent, the rows of the counts table cannot be trusted, so restoring the trigger alone would preserve the error. A missing index would not make the numbers wrong, but treating it separately adds a second path for a rare case. CreateCounts therefore first runs DropStatements, which drops the three triggers by name and then the table, whose indexes go with it. IF EXISTS makes the same sequence right for a database that has no counts yet.

In the first example the new code expects five statements for multilogatt: the table, its keys index and three triggers. The triggers are not among the stored texts, so the counts are rebuilt and n for 7 becomes 5. In the second example the leftover triggers are dropped before they can collide with the new ones, and the call succeeds. For singlelog the expected set is six statements, because of the additional index on its second key.

The drops belong inside the transaction that creates the new counts. If any statement or the commit fails, SqlTransaction rolls back, and the database keeps what it had before the call, including the old counts. The triggers are created after the rows have been counted, as now, and the transaction takes the write lock when it begins, so no other connection can slip a row in between. The second index is now created before the rows are filled in instead of after, which makes no difference to its content.

Failure to read the schema needs its own answer. An empty or broken list of stored texts would look exactly like missing counts, and a short read error would then start a full recount. CountsAreComplete therefore returns an empty optional unless the rows end with 101, and EnsureConversationCounts reports false for that log without touching it. The loop still goes on to the second log after a failure on the first, as the present order of the operands ensures.

I leave HasConversationCounts with its narrow question. The readers call it before they use the counts, and making each of them compare the full schema would add work to the path that is meant to be quick. The consequence is that counts whose rebuild fails remain in use until a later call succeeds, as they do today. The other visible effect is that a call which finds damaged counts takes as long as the first creation, since it counts the log again.

Tests should create the counts, drop one trigger, insert a row and check that the next call brings n to the true number and that a further insert raises it again. A second case should drop the counts table and keep the triggers, then expect success. A third should change n by hand while the schema is intact and expect the value to survive the call, which proves that intact counts are not recounted. The last case also confirms that the stored text equals ours in the engine the program links, for both logs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tally of rows per conversation for two logs and brings it up to date by two routes.
  * EnsureConversationCounts creates a missing tally, fills it from the log and attaches triggers
- * that carry later writes. CountAddedRows does the same sums for a range of ids the triggers did
+ * that carry later writes. It makes a tally anew when its table, an index or a trigger is gone or
+ * differs from what this file creates, since such a tally may have missed writes. CountAddedRows
+ * does the same sums for a range of ids the triggers did
  * not see. Both routes build their SQL from InsertMissing and Adjust, so they match conversations
  * by the same rule. Table and column names are pasted into the text because SQLite binds values
  * only.
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Log.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const char16_t* const kLogs[] = {u"singlelog", u"multilogatt"};
+
+// The writes to a log that a trigger follows; each trigger is named after the counts table and its
+// event.
+const char16_t* const kEvents[] = {u"insert", u"delete", u"update"};
 
 // The columns that tell a log's conversations apart; none for another table.
 QStringList KeysOf(const QString& log) {
@@ -79,41 +87,99 @@
   return false;
 }
 
-// The counts table, its rows and its triggers, in one transaction.
-bool CreateCounts(CSqlite& db, const QString& log) {
+// Runs the statements in order; the first failure skips those after it.
+bool RunAll(CSqlite& db, const QStringList& statements) {
+  return std::all_of(statements.begin(), statements.end(),
+                     [&db](const QString& sql) { return Run(db, sql); });
+}
+
+// The statements that clear away whatever is left of a log's counts.
+QStringList DropStatements(const QString& log) {
+  const QString counts = ConversationCountsTable(log);
+  // The triggers belong to the log, so they outlive the counts table and are dropped by name. The
+  // indexes go with the table.
+  QStringList statements;
+  for (const char16_t* event : kEvents)
+    statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_%2")
+                      .arg(counts, QString::fromUtf16(event));
+  statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(counts);
+  return statements;
+}
+
+// The statements that make the counts table and its indexes. CountsAreComplete compares their text
+// with the stored one, so a change of wording makes every database count its logs again.
+QStringList TableStatements(const QString& log) {
   const QString counts = ConversationCountsTable(log);
   const QStringList keys = KeysOf(log);
   const QString columns = keys.join(u',');
   QStringList typed;
   for (const QString& key : keys)
     typed << key + QStringLiteral(" INTEGER");
-  // HasConversationCounts looks for the table alone, so a table committed without its triggers
-  // would pass as complete and never be finished. Hence everything is committed together or not at
-  // all.
-  SqlTransaction transaction(db);
-  if (!transaction.IsOpen()) return false;
-  // The first failure skips the statements after it. The rows are counted before the triggers
-  // exist, and the shared transaction leaves no gap in which a row could be missed.
-  bool ok =
-      Run(db, QStringLiteral("CREATE TABLE %1 (%2,n INTEGER)").arg(counts, typed.join(u','))) &&
-      Run(db, QStringLiteral("CREATE INDEX %1_keys ON %1 (%2)").arg(counts, columns)) &&
-      Run(db, QStringLiteral("INSERT INTO %1 (%2,n) SELECT %2,count(*) FROM %3 GROUP BY %2")
-                  .arg(counts, columns, log));
+  QStringList statements;
+  statements << QStringLiteral("CREATE TABLE %1 (%2,n INTEGER)").arg(counts, typed.join(u','))
+             << QStringLiteral("CREATE INDEX %1_keys ON %1 (%2)").arg(counts, columns);
   // The second side of a one-to-one conversation is found by its receiver.
   if (keys.size() > 1)
-    ok = ok && Run(db, QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(counts, keys[1]));
+    statements << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(counts, keys[1]);
+  return statements;
+}
+
+// The statements that attach the triggers to the log, one for each of kEvents. Their text is
+// compared as that of TableStatements is.
+QStringList TriggerStatements(const QString& log) {
+  const QString counts = ConversationCountsTable(log);
+  const QStringList keys = KeysOf(log);
+  const QString added = CountRow(counts, keys, QStringLiteral("new"));
+  const QString removed = CountRow(counts, keys, QStringLiteral("old"));
   // The update trigger fires only when a key column is assigned. It takes the row from its old
   // conversation and adds it to the new one: moving a row from multilog_id 7 to 9 lowers 7 by one
   // and raises 9 by one, while an unchanged key goes from 5 to 4 and back to 5.
-  ok = ok &&
-       Run(db, QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-                   .arg(counts, log, CountRow(counts, keys, QStringLiteral("new")))) &&
-       Run(db, QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-                   .arg(counts, log, CountRow(counts, keys, QStringLiteral("old")))) &&
-       Run(db, QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4%5 END")
-                   .arg(counts, columns, log, CountRow(counts, keys, QStringLiteral("old")),
-                        CountRow(counts, keys, QStringLiteral("new"))));
-  return ok && transaction.Commit();
+  return {QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END")
+              .arg(counts, log, added),
+          QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END")
+              .arg(counts, log, removed),
+          QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4%5 END")
+              .arg(counts, keys.join(u','), log, removed, added)};
+}
+
+// Whether the database holds the counts table, its indexes and the log's triggers just as
+// CreateCounts makes them; nothing when the schema could not be read.
+std::optional<bool> CountsAreComplete(CSqlite& db, const QString& log) {
+  // sqlite_master keeps the text of every CREATE statement. The text names the table a trigger is
+  // attached to, so a trigger that followed a renamed log to its new name does not match.
+  QStringList stored;
+  int rc = db.ExecuteQuery(QStringLiteral("SELECT sql FROM sqlite_master"));
+  if (rc == 0) {
+    while ((rc = db.NextRow()) == 0)
+      stored << db.GetTextAt(0);
+  }
+  // Only 101 (SQLITE_DONE) says that the list is whole.
+  if (rc != 101) {
+    LogError(__FILE__, __LINE__, u"%s counts: %s\r\n", log, db.GetErrorMessage());
+    db.Finalize();
+    return std::nullopt;
+  }
+  db.Finalize();
+  const QStringList expected = TableStatements(log) + TriggerStatements(log);
+  return std::all_of(expected.begin(), expected.end(),
+                     [&stored](const QString& sql) { return stored.contains(sql); });
+}
+
+// The counts table, its rows and its triggers, in one transaction, in place of what is left of
+// earlier ones.
+bool CreateCounts(CSqlite& db, const QString& log) {
+  // HasConversationCounts looks for the table alone, so the readers would trust a table committed
+  // without its triggers. Hence everything is committed together or not at all, and a failure
+  // brings back what was dropped.
+  SqlTransaction transaction(db);
+  if (!transaction.IsOpen()) return false;
+  const QString fill =
+      QStringLiteral("INSERT INTO %1 (%2,n) SELECT %2,count(*) FROM %3 GROUP BY %2")
+          .arg(ConversationCountsTable(log), KeysOf(log).join(u','), log);
+  // The rows are counted before the triggers exist, and the shared transaction leaves no gap in
+  // which a row could be missed.
+  return RunAll(db, DropStatements(log)) && RunAll(db, TableStatements(log)) && Run(db, fill) &&
+         RunAll(db, TriggerStatements(log)) && transaction.Commit();
 }
 
 // A column of the current row as the value it holds.
@@ -144,9 +210,14 @@
   bool ok = true;
   for (const char16_t* name : kLogs) {
     const QString log = QString::fromUtf16(name);
+    const std::optional<bool> complete = CountsAreComplete(db, log);
+    // A schema that could not be read is a failure, but no reason to count the whole log again.
     // CreateCounts stands before ok, so a failure on the first log does not keep the second from
     // getting its counts.
-    if (!HasConversationCounts(db, log)) ok = CreateCounts(db, log) && ok;
+    if (!complete)
+      ok = false;
+    else if (!*complete)
+      ok = CreateCounts(db, log) && ok;
   }
   return ok;
 }
